The cockpit test says that every undefined button opens cube 0, yet it presses only Button4. For defined buttons it checks the caption and cube of button 2 and saves entries for button 1. A mix-up among the other buttons, for instance a caption paired with a neighbour's cube, would go unnoticed.

Please make the cockpit tests cover all six buttons: undefined ones, ones set in the INI file for two databases, and ones entered and kept with "Sichern", including after the cockpit is opened again. Saving for one database must leave the other database's buttons alone. All existing checks should stay at least as strict.

The cockpit has six buttons, and each one is tied to a caption and a cube kept per database. The present test states in a comment that without a section every button is undefined and opens cube 0. The loop below it does read the caption of all six, but then only `cockpit::Button4` is pressed. So the caption half of that sentence is verified for every button, and the cube half for a single one.

The same thinness shows in the later expectation, where `shown_` has to equal 0 followed by 17. Those two values come from one undefined button and from button 2 of the second database. No other button has the cube it opens checked.

That matters because buttons laid out in a row invite off-by-one and copy mistakes. Suppose Button5 read the cube of button 4. In the first run all cubes are 0, so nothing could differ, and in the second run only button 2 is pressed. The present expectations would still hold with that fault in the program.

The control ids help here. `cockpit::Button1` to `Button6` are consecutive, `EntryText1` is 26 with `PromptCube1` following at 32, and `EntryCube1` is 38. Six entries therefore fit each range, and adding an index from 0 to 5 reaches the right control. The existing caption loop already addresses buttons in this way, so I can do the same for the entries without new names in the cockpit header.

The data has to make a mix-up visible. If several buttons shared a cube or a caption, a swap could pass. I therefore want a small builder, `sixButtons`, that gives each button its own number and its own caption. With the caption "Erste" and the first cube 11, button 1 gets "Erste 1" and cube 11, and button 6 gets "Erste 6" and cube 16. It returns a `CockpitSettings`, which already holds six cubes and six captions as text, so no parallel structure is needed.

The central check is `expectButtons`. It clears `shown_`, then for each button compares the caption and presses it, and finally compares all recorded ids with the expected cubes. Comparing the whole list in order catches a wrong cube, a press that opens nothing and a press that opens two. The recorder stores `long` values while the settings hold text, so the helper converts the ids to text before comparing. Converting the other way would mean parsing strings for no gain.

Reading `shown_` while the window is still open deserves a thought, since the viewer hook probably runs on the cockpit's thread. The test driver's `press` returns only after the window's thread has handled the input and waits for the user again. By then the hook has recorded its id, provided the button handler calls the viewer directly. The present test relies on nearly the same thing when it reads `shown_` after `rt::waitThread`.

For the first run of the existing test I replace the caption loop and the single press with `expectButtons` on settings filled with "0" and "nicht definiert". Under the present lines `shown_` is the single value 0 after that run. Under the new lines it holds six zeros, one for each button. The check after the window closes stays and now expects six zeros, so it also still shows that the tick and the close button open no cube.

The last expectation on `shown_` has to follow. The second run presses button 2 once, so the list becomes six zeros and then 17, and the comment that speaks of the first run's single 0 has to say so too. The remaining checks on `STARTCOCKPIT` and on the INI entries are unaffected by the additional presses, because pressing a button is not expected to write anything.

The first new test covers buttons read from the INI file. It writes a full section for each of two databases through `writeButtons`, with cubes 11 to 16 in one and 21 to 26 in the other. It then opens the cockpit for one database after the other in the same process. Any button that kept its value from the first run would show an "Erste" caption or open a cube below 21 in the second, and the comparison would fail.

The second new test covers "Sichern". It starts with no section for the first database and a full one for the second, fills all twelve entry fields, saves, and expects the six captions on the buttons at once. After closing, `ReadCockpitSettings` must return exactly what was entered, for cubes and captions alike. Opening the cockpit again and pressing every button proves that the kept values are also the ones used. I do not press the buttons straight after saving, because the checks so far only establish that the captions are refreshed at that moment.

The same test compares the second database's settings with what was written before. After saving, the existing test asks only whether one key, Cube1, is missing in the first database's section. Comparing six cubes and six captions is a much stronger statement that saving stays within its own database.

Opening and closing the window takes the same few steps each time, so `inCockpit` sets the database, starts `ControllingCockpit`, waits for the window, runs a body with its id, presses Close and waits for the thread. I considered having the existing test use it as well. That test checks values between its steps and already reads clearly, so rewriting it would only make it harder to see that its checks are kept. If a body throws on a time-out, the fixture's `display_.shutdown()` in `TearDown` ends the open window, as it would for the present tests.

I keep all captions well under 30 characters, because the present test already pins down the cut at that length and a cut caption would blur the comparison here. I also leave out the value of `StartCockpit` after saving without the tick, since nothing in the checks says what it should be. The helpers belong in the `Display` fixture because `inCockpit` and `expectButtons` between them need `user_`, `shown_` and `start`, and the fixture's comment gains a clause saying that each of the six buttons is checked for its own caption and cube.

@@ -25,7 +25,8 @@
 // the viewer call for a recorder of cube ids. It runs program procedures on their own threads,
 // with the dictionary set up before and torn down after. Tests check which ids reach the viewer
 // and which names the filtered list keeps. The cockpit tests check what is read from and written
-// to the INI file's section for each database.
+// to the INI file's section for each database, and that each of the six buttons shows its own
+// caption and opens its own cube.
 class Display : public coretest::WorkingFolderTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,43 @@
         // Cell index 2 of each row holds the cube name.
         for (const auto& r : user_.rows(w, cubedisplay::List)) out.push_back(r.cells.at(2).text);
         return out;
+    }
+    // Six buttons, each with a caption and a cube of its own, so that a mixed-up pair shows.
+    static CockpitSettings sixButtons(const std::string& caption, long firstCube) {
+        CockpitSettings settings;
+        for (int n = 0; n < 6; ++n) {
+            settings.cube[n] = std::to_string(firstCube + n);
+            settings.text[n] = caption + " " + std::to_string(n + 1);
+        }
+        return settings;
+    }
+    // Puts the buttons into the database's section, as the cockpit keeps them.
+    void writeButtons(const std::string& ini, const std::string& database, const CockpitSettings& settings) {
+        for (int n = 0; n < 6; ++n) {
+            const std::string number = std::to_string(n + 1);
+            rt::writeProfileString(ini, database, "Cube" + number, settings.cube[n]);
+            rt::writeProfileString(ini, database, "Text" + number, settings.text[n]);
+        }
+    }
+    // Opens the cockpit for the database, runs body with its window and closes it again.
+    void inCockpit(const char* database, const std::function<void(rt::WindowId)>& body) {
+        GLO.Database = database;
+        int t = start(ControllingCockpit);
+        auto w = user_.waitWindow("Controlling Cockpit");
+        body(w);
+        user_.press(w, cockpit::Close);
+        rt::waitThread(t);
+    }
+    // Each button shows its caption and opens its cube; shown_ holds just these six afterwards.
+    void expectButtons(rt::WindowId w, const CockpitSettings& expected) {
+        shown_.clear();
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(user_.text(w, cockpit::Button1 + n), expected.text[n]) << "button " << n + 1;
+            user_.press(w, cockpit::Button1 + n);
+        }
+        std::vector<std::string> opened;
+        for (long id : shown_) opened.push_back(std::to_string(id));
+        EXPECT_EQ(opened, std::vector<std::string>(expected.cube.begin(), expected.cube.end()));
     }
     rt::HeadlessDisplay display_;
     rt::TestDriver user_{display_};
@@ -145,14 +183,16 @@
     // No section for the database: every button is undefined and opens cube 0.
     int t = start(ControllingCockpit);
     auto w = user_.waitWindow("Controlling Cockpit");
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(user_.text(w, cockpit::Button1 + n), "nicht definiert");
-    // An undefined button opens cube 0.
-    user_.press(w, cockpit::Button4);
+    CockpitSettings undefined;
+    undefined.cube.fill("0");
+    undefined.text.fill("nicht definiert");
+    expectButtons(w, undefined);
     // Ticking the box without "Sichern" writes nothing.
     user_.check(w, cockpit::StartCheck, true);
     user_.press(w, cockpit::Close);
     rt::waitThread(t);
-    EXPECT_EQ(shown_, std::vector<long>{0});
+    // One 0 for each button; neither the tick nor closing opens a cube.
+    EXPECT_EQ(shown_, std::vector<long>(6, 0));
     // The tick changes the global start flag, though the INI file gets nothing.
     EXPECT_EQ(GLO.STARTCOCKPIT.get(), 1);
     EXPECT_EQ(rt::getProfileString(ini, "ErsteDB", "StartCockpit", "-"), "-");
@@ -172,8 +212,8 @@
     EXPECT_EQ(user_.text(w, cockpit::Button1), "Umsatz je Monat");
     user_.press(w, cockpit::Close);
     rt::waitThread(t);
-    // Button 2 of the second database opened cube 17, after the first run's 0.
-    EXPECT_EQ(shown_, (std::vector<long>{0, 17}));
+    // Button 2 of the second database opened cube 17, after the first run's six zeros.
+    EXPECT_EQ(shown_, (std::vector<long>{0, 0, 0, 0, 0, 0, 17}));
     const CockpitSettings second = ReadCockpitSettings(ini, "ZweiteDB");
     EXPECT_EQ(second.cube[0], "5");
     EXPECT_EQ(second.text[0], "Umsatz je Monat");
@@ -182,4 +222,46 @@
     EXPECT_EQ(rt::getProfileString(ini, "ErsteDB", "Cube1", "-"), "-");
 }
 
+TEST_F(Display, EachCockpitButtonOpensItsOwnCube) {
+    const std::string ini = file("VOQKivorant6.INI");
+    GLO.IniFile = ini;
+    GLO.STARTCOCKPIT = 0;
+    const CockpitSettings first = sixButtons("Erste", 11);
+    const CockpitSettings second = sixButtons("Zweite", 21);
+    writeButtons(ini, "ErsteDB", first);
+    writeButtons(ini, "ZweiteDB", second);
+
+    inCockpit("ErsteDB", [&](rt::WindowId w) { expectButtons(w, first); });
+    // No button keeps anything of the database shown before.
+    inCockpit("ZweiteDB", [&](rt::WindowId w) { expectButtons(w, second); });
+}
+
+TEST_F(Display, SichernKeepsAllSixButtonsOfOneDatabase) {
+    const std::string ini = file("VOQKivorant6.INI");
+    GLO.IniFile = ini;
+    GLO.STARTCOCKPIT = 0;
+    const CockpitSettings entered = sixButtons("Neu", 31);
+    const CockpitSettings other = sixButtons("Zweite", 21);
+    writeButtons(ini, "ZweiteDB", other);
+
+    inCockpit("ErsteDB", [&](rt::WindowId w) {
+        for (int n = 0; n < 6; ++n) {
+            user_.setValue(w, cockpit::EntryText1 + n, entered.text[n]);
+            user_.setValue(w, cockpit::EntryCube1 + n, entered.cube[n]);
+        }
+        user_.press(w, cockpit::Save);
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(user_.text(w, cockpit::Button1 + n), entered.text[n]);
+    });
+    const CockpitSettings kept = ReadCockpitSettings(ini, "ErsteDB");
+    EXPECT_EQ(kept.cube, entered.cube);
+    EXPECT_EQ(kept.text, entered.text);
+    // The other database's section stays as it was.
+    const CockpitSettings untouched = ReadCockpitSettings(ini, "ZweiteDB");
+    EXPECT_EQ(untouched.cube, other.cube);
+    EXPECT_EQ(untouched.text, other.text);
+
+    // Opened again, the cockpit works with what was kept.
+    inCockpit("ErsteDB", [&](rt::WindowId w) { expectButtons(w, entered); });
+}
+
 }  // namespace
